Parameter keys that contain "/", "[" or "]", or that are named TaskInfo, cannot be reached by a parameter path, because those characters and names have their own meaning there. Accept a key written as ["a/b"], wherever a plain key may stand, and look it up literally.

The key parser takes characters with anychar_p until it meets "[", "]" or "/", so a key that holds one of these can never be matched whole. With parameters that hold one entry named a/b, the path a/b makes the parser take the key a, and TakeKey throws before b is read. The order of alternatives in step closes off more names: taskInfoStep is tried before keyStep, so a parameter called TaskInfo is always read as the task information. There is no spelling today that says "this is a key, take it as it stands".

I add that spelling as a second form of key, opened by [" and closed by "]. A plain key cannot begin with "[", and neither can the three named steps, so a step that starts this way matches nothing at present and no path that parses today changes its meaning. A backslash escape inside plain keys is the other option, but it would change keys that already contain a backslash. Putting the new form inside the optional bracket after a key would not help either, because a path's first key could not use it. As an alternative to key in keyStep, it works at the start and after a "/", and it can still be followed by an index or TK_TTicket.

The action belongs on the complete bracketed form, not on the characters inside it. Otherwise an unclosed ["a would already call TakeKey before the parse fails. The matched range then includes two delimiter characters at each end, so the action passes on the range without them. lexeme_d keeps the blanks inside the quotes, and a zero-or-more repetition allows [""] for an empty key. A quote inside the key is fine. Only the pair "] ends it, so a key that contains that pair stays out of reach.

With the new form, ["a/b"] calls TakeKey with a/b, and ["a/b"][0] then calls TakeIndex with 0, where today neither matches any step. A test should pin down both of these, ["TaskInfo"] as an ordinary key, a nested x/["a/b"], a key with a leading blank, and an unclosed ["a, for which Parse returns false without moving the cursor. x["a/b"] without the slash still does not match in full.

@@ -103,7 +103,18 @@
          ']')[([this, &number](Iterator, Iterator) { EnterSequenceTicket(number); })];
     const auto taskInfoStep =
         sp::str_p("TaskInfo")[([this](Iterator, Iterator) { EnterTaskInfo(); })];
-    // A key takes every character up to "[", "]", "/" or the end, blanks included.
+    // A quoted key stands wherever a plain one may and is taken literally: everything between [" and
+    // the next "] belongs to it, blanks included, and it may be empty. Example: ["a/b"][0] takes the
+    // key "a/b" and then index 0, and ["TaskInfo"] is a key of that name. Only the pair "] cannot
+    // be part of it.
+    const auto quotedKey =
+        sp::lexeme_d[sp::str_p("[\"") >> *(sp::anychar_p - "\"]") >> "\"]"]
+                    [([this](Iterator first, Iterator last) {
+                        // The match includes the two delimiter characters at each end.
+                        TakeKey(std::string_view(first + 2,
+                                                 static_cast<std::size_t>(last - first - 4)));
+                    })];
+    // A plain key takes every character up to "[", "]", "/" or the end, blanks included.
     const auto key =
         sp::lexeme_d[+(sp::anychar_p - (sp::ch_p('[') | ']' | '/'))]
                     [([this](Iterator first, Iterator last) {
@@ -114,7 +125,8 @@
         (kNumber[storeNumber] >> ']')[([this, &number](Iterator, Iterator) { TakeIndex(number); })];
     const auto ticket =
         (sp::str_p("TK_TTicket") >> ']')[([this](Iterator, Iterator) { EnterTicket(); })];
-    const auto keyStep = key >> !('[' >> (index | ticket));
+    // A plain key never starts with "[", so the two forms of key cannot be confused.
+    const auto keyStep = (key | quotedKey) >> !('[' >> (index | ticket));
     // Alternatives are tried in order, so "TicketChain[0]" is a chain step and never a key of that
     // name.
     const auto step = chainStep | sequenceStep | taskInfoStep | keyStep;
